The audio import's value rule is checked across whole files only against the shared corpus of real files. On a machine without that corpus, no test compares the full contents of an import deeper than 16 bits or with more than two channels. The tests on small generated files read one value, or only a frame count. We want the rule covered by files the tests make themselves: rounding, clipping, the first two channels with a message to the user, dither, and 16- and 8-bit values kept throughout. The corpus checks must stay as strict as they are.

The strongest check of the import is the loop over corpus files. For each file it compares the channel count and the depth, then every value with what `ExpectedValues` computes, then the name, and finally it holds a dithered import to within one step. That is the right check, but it depends on files that live outside the test. `CorpusDir` returns an empty path when the corpus is not there, so on such a machine none of these comparisons takes place.

What remains without the corpus is thin. The FLAC file has 1000 stereo frames, and the test looks at the value at index 1999 and no other. The AIFF file has 300 frames, and the test looks at index 10. The truncated 24-bit file is checked for its 1000 frames and its block count, but not for what those frames contain. The streamed file is only checked for a non-null result and for the absence of messages.

A plausible mistake could therefore pass. If the scale for 24-bit data were slightly wrong, the truncated file would still give 1000 frames. If an import of 16-bit data were dithered by accident, the single FLAC value could still happen to match. If the import of a four-channel file kept the wrong pair of channels, only a corpus file with more than two channels could expose it, and only where the corpus is installed.

I want the same check to run on both kinds of file, so I move the body of the corpus loop into `CheckFollowsTheRule`, which takes a path and the undithered sample. Copying the comparisons into a second test would be shorter today, but the two copies could drift apart. The helper uses `ASSERT_` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper therefore still ends the corpus test, as it does now.

For the inputs, libsndfile can write what the import has to read, and the tests already use it for the ramps. I separate the opening of a file into `OpenForWriting` and add `WriteSweep`, which writes doubles rising evenly from `-peak` to `peak` across all interleaved values. Neighbouring channels then always hold different values, so a mix-up of channels shows. With four channels and 1000 frames there are 4000 values, and the step between neighbours is about 16 on the 16-bit scale.

The peak needs care. For integer formats I keep it at 1.0, because writing a larger double to an integer file would depend on how libsndfile treats the overflow. For float and double files I use 1.5, which such a file can hold and which the import must clip. The first value is then -1.5 x 32767, about -49150, and has to arrive as -32768, while the last has to arrive as 32767. With a peak of 1.0 the first value arrives as -32767 in each of the integer cases.

The generated cases cover 24-bit, 32-bit, float and double data in WAV, WAVE extensible, AIFF, FLAC and W64 containers, and also a four-channel 24-bit and a six-channel 16-bit WAV file. The header of the import promises that the user is told when channels are dropped. I do not know the wording, so the test only demands that there is a message exactly when the file has more than two channels. The four-channel file also has a name longer than 22 bytes, which exercises the cut of the sample name.

A comparison against `ExpectedValues` has one weakness: the expectation is itself computed through libsndfile with the same formula. I therefore add a test with literal numbers. Stored 24-bit 0x80 is 128 / 8388608 x 32767, about 0.49998, and must give 0. Stored 0x81 is about 0.5039 and must give 1. The present assertions contain no such pair, so truncation instead of rounding would pass them on a machine without the corpus. Under the new test, truncation gives 0 for 0x81 and fails.

I avoid exact ties on purpose. Stored 0x400000 is exactly 16383.5, and its negative counterpart would distinguish rounding away from zero from adding a half and flooring. The documented rule says only that values are rounded. Stored 0x400001 lies just past the tie at about 16383.504, so any rounding to nearest gives 16384, and its negative gives -16384. The list has ten values, which makes the data chunk 30 bytes long, so no question about a pad byte arises.

Dither needs its own check, because staying within one step of the rule is also satisfied by an import that does not dither at all. A constant stored value of 64 lies a quarter of a step above silence. Without dither all 4000 values must be 0. With the default options both 0 and 1 must occur, and no value may be further than one step from 0. I do not pin the average, since that would fix the exact width of the noise, which is more than this test needs to decide.

The check depends on random noise, so I considered whether it could fail by chance. For a triangular noise of one step either way, a good part of the 4000 values lands on 1, and even for half that width it would be about one in eight. The probability that none of them does so is too small to matter. The opposite outcome, no zeros at all, is equally remote.

For sources that are not reduced in depth, the existing small files can carry a stricter check. `WriteRamp` now returns the values it wrote, so the FLAC test can compare all 2000 values under default options, which also pins that 16-bit data is not dithered. The AIFF test compares all 300 values with the top byte of each written value times 256. The two single-value checks stay, because they state the expected numbers independently of the returned vector. Opening a file now fails through `EXPECT_NE` instead of `ASSERT_NE`, because a function that returns a value cannot use the latter, but the failure is still recorded.

The truncated file can also say more. Its body is 0x11 throughout, so each 24-bit value is 0x111111, which gives about 4368.93 and rounds to 4369, that is 0x1111. The same body read as 16-bit data in the streamed file is 1500 values of exactly 0x1111. Both cases now compare the whole content. In the loop test, the sample opened directly and the imported one are now both compared with the 1000 values written, so the two readers are held to the same data as well as the same tuning and loop.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave the text of the channel message, the treatment of exact ties and the distribution of the noise open. The rates in the generated cases are 22050, 44100 and 48000 Hz, which the tuning checks elsewhere in these tests probably cover already, so a failure there would point at the new containers and not at the tuning arithmetic. All files go into a `TempDir`, which removes them afterwards, and no production code has to change.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sonlet {
@@ -54,20 +57,75 @@
     return values;
 }
 
-// Writes frames of a ramp as a file of libsndfile's format (FLAC, AIFF, ...).
-void WriteRamp(const std::string& path, int format, int channels, int rate, int frames) {
+// Opens a new file of libsndfile's format (FLAC, AIFF, ...); null, after a failed check, when
+// that is not possible.
+SNDFILE* OpenForWriting(const std::string& path, int format, int channels, int rate) {
     SF_INFO info{};
     info.format = format;
     info.channels = channels;
     info.samplerate = rate;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    return file;
+}
+
+// Writes frames of a 16-bit ramp and returns its values, channels interleaved.
+std::vector<short> WriteRamp(const std::string& path, int format, int channels, int rate,
+                             int frames) {
     std::vector<short> values;
     for (int i = 0; i < frames * channels; ++i) {
         values.push_back(static_cast<short>(i * 37 - 20000));
     }
-    sf_writef_short(file, values.data(), frames);
-    sf_close(file);
+    if (SNDFILE* file = OpenForWriting(path, format, channels, rate); file != nullptr) {
+        EXPECT_EQ(sf_writef_short(file, values.data(), frames), frames) << path;
+        sf_close(file);
+    }
+    return values;
+}
+
+// Writes frames that rise evenly from -peak to peak over all interleaved values; 1.0 is full
+// scale, and only float formats can hold more.
+void WriteSweep(const std::string& path, int format, int channels, int rate, int frames,
+                double peak) {
+    const int count = frames * channels;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(peak * (2.0 * i / (count - 1) - 1.0));
+    }
+    if (SNDFILE* file = OpenForWriting(path, format, channels, rate); file != nullptr) {
+        EXPECT_EQ(sf_writef_double(file, values.data(), frames), frames) << path;
+        sf_close(file);
+    }
+}
+
+// Writes a mono 24-bit WAV file of the given stored values and returns its path.
+std::string Write24(const TempDir& dir, const std::vector<std::int32_t>& values) {
+    std::vector<std::uint8_t> body;
+    for (const std::int32_t v : values) {
+        for (const int shift : {0, 8, 16}) {
+            body.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+        }
+    }
+    return dir.Write("pcm24.wav", testkit::WavBuilder::Pcm(1, 44100, 24).DataChunk(body).Bytes());
+}
+
+// Checks sample, imported from path without dither, against the rule of ExpectedValues.
+void CheckFollowsTheRule(const std::string& path, const TSample& sample) {
+    int channels = 0;
+    const std::vector<std::int32_t> expected = ExpectedValues(path, channels);
+    EXPECT_EQ(sample.Format.nChannels, channels) << path;
+    EXPECT_EQ(sample.BytesPerSample, 2) << path;
+    EXPECT_EQ(ValuesOf(sample), expected) << path;
+    EXPECT_EQ(sample.SampleName, std::filesystem::path(path).stem().string().substr(0, 22));
+
+    // With dither, every value stays within one step of the rule.
+    const auto dithered = ImportAudioFile(path);
+    ASSERT_NE(dithered, nullptr) << path;
+    const std::vector<std::int32_t> values = ValuesOf(*dithered);
+    ASSERT_EQ(values.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_LE(std::abs(values[i] - expected[i]), 1) << path << " value " << i;
+    }
 }
 
 TEST(AudioImport, CorpusFilesTheWavReaderRefusesImportAsTheRuleSays) {
@@ -89,32 +147,84 @@
         if (sample == nullptr) {
             continue; // not audio libsndfile reads either (a RIFX or broken file)
         }
-        int channels = 0;
-        const std::vector<std::int32_t> expected = ExpectedValues(path, channels);
-        EXPECT_EQ(sample->Format.nChannels, channels) << path;
-        EXPECT_EQ(sample->BytesPerSample, 2) << path;
-        EXPECT_EQ(ValuesOf(*sample), expected) << path;
-        EXPECT_EQ(sample->SampleName, entry.path().stem().string().substr(0, 22));
+        ASSERT_NO_FATAL_FAILURE(CheckFollowsTheRule(path, *sample));
         ++checked;
-
-        // With dither, every value stays within one step of the rule.
-        const auto dithered = ImportAudioFile(path);
-        ASSERT_NE(dithered, nullptr);
-        const std::vector<std::int32_t> values = ValuesOf(*dithered);
-        ASSERT_EQ(values.size(), expected.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_LE(std::abs(values[i] - expected[i]), 1) << path << " value " << i;
-        }
     }
     EXPECT_GE(checked, 6);
+}
+
+// Files deeper than 16 bits or of more than two channels, made here so that the rule is
+// checked without the corpus too. The user hears of dropped channels and of nothing else.
+TEST(AudioImport, GeneratedDeepAndMultichannelFilesImportAsTheRuleSays) {
+    TempDir dir;
+    CapturingReporter reporter;
+    struct Case {
+        const char* name;
+        int format, channels, rate;
+        double peak;
+    };
+    for (const Case& c :
+         {Case{"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, 1.0},
+          Case{"extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 2, 48000, 1.0},
+          Case{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, 1.5},
+          Case{"double.aiff", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, 1, 44100, 1.5},
+          Case{"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, 1.0},
+          Case{"pcm24.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24, 2, 44100, 1.0},
+          Case{"four_channels_and_a_long_name.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 4, 44100,
+               1.0},
+          Case{"six_channels.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 48000, 1.0}}) {
+        const std::string path = dir.File(c.name);
+        WriteSweep(path, c.format, c.channels, c.rate, 1000, c.peak);
+        reporter.Reset();
+        const auto sample = ImportAudioFile(path, {.dither = false});
+        ASSERT_NE(sample, nullptr) << c.name;
+        EXPECT_EQ(reporter.Messages().empty(), c.channels <= 2) << c.name;
+        EXPECT_EQ(sample->NumFrames, 1000) << c.name;
+        EXPECT_EQ(RateOfTuning(*sample), static_cast<std::uint32_t>(c.rate)) << c.name;
+        // What lies beyond full scale is clipped, not wrapped.
+        EXPECT_EQ(sample->GetValue(0), c.peak > 1.0 ? -32768 : -32767) << c.name;
+        if (c.channels <= 2) {
+            EXPECT_EQ(sample->GetValue(sample->NumSamples - 1), 32767) << c.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckFollowsTheRule(path, *sample));
+    }
+}
+
+// The rule in numbers: 0x80 of 24 bits is just under half a 16-bit step, 0x81 just over. Dither
+// lets a level between two steps reach both.
+TEST(AudioImport, TwentyFourBitValuesGoToTheNearestStepAndDitherBetweenSteps) {
+    TempDir dir;
+    CapturingReporter reporter;
+    const auto steps = ImportAudioFile(Write24(dir, {0, 0x80, 0x81, 0x100, -0x80, -0x81, 0x400001,
+                                                     -0x400001, 0x7FFFFF, -0x800000}),
+                                       {.dither = false});
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(ValuesOf(*steps),
+              (std::vector<std::int32_t>{0, 0, 1, 1, 0, -1, 16384, -16384, 32767, -32767}));
+
+    const std::string quiet = Write24(dir, std::vector<std::int32_t>(4000, 64));
+    const auto plain = ImportAudioFile(quiet, {.dither = false});
+    const auto dithered = ImportAudioFile(quiet);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(dithered, nullptr);
+    EXPECT_EQ(ValuesOf(*plain), std::vector<std::int32_t>(4000, 0));
+    const std::vector<std::int32_t> values = ValuesOf(*dithered);
+    EXPECT_GT(std::count(values.begin(), values.end(), 0), 0);
+    EXPECT_GT(std::count(values.begin(), values.end(), 1), 0);
+    for (const std::int32_t v : values) {
+        ASSERT_LE(std::abs(v), 1);
+    }
+    EXPECT_TRUE(reporter.Messages().empty());
 }
 
 // 16-bit sources keep their values exactly, 8-bit ones stay 8-bit; AIFF and FLAC import as
 // WAV does; the tuning plays each at its own rate at C-5.
 TEST(AudioImport, FlacAndAiffKeepTheirValuesAndAreTunedToTheirRate) {
     TempDir dir;
-    WriteRamp(dir.File("ramp.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 1000);
-    WriteRamp(dir.File("ramp.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 22050, 300);
+    const std::vector<short> flacRamp =
+        WriteRamp(dir.File("ramp.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 1000);
+    const std::vector<short> aiffRamp =
+        WriteRamp(dir.File("ramp.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 22050, 300);
     CapturingReporter reporter;
     const auto flac = ImportAudioFile(dir.File("ramp.flac"));
     const auto aiff = ImportAudioFile(dir.File("ramp.aiff"));
@@ -125,6 +235,7 @@
     EXPECT_EQ(flac->Format.nChannels, 2);
     EXPECT_EQ(flac->NumFrames, 1000);
     EXPECT_EQ(flac->GetValue(1999), static_cast<short>(1999 * 37 - 20000));
+    EXPECT_EQ(ValuesOf(*flac), std::vector<std::int32_t>(flacRamp.begin(), flacRamp.end()));
     EXPECT_EQ((std::pair{flac->Transpose, flac->Finetune}),
               (std::pair<std::int8_t, std::int16_t>{1, 60}));
     EXPECT_EQ(RateOfTuning(*flac), 48000u);
@@ -132,6 +243,11 @@
     EXPECT_EQ(aiff->BytesPerSample, 1);
     EXPECT_EQ(aiff->NumFrames, 300);
     EXPECT_EQ(aiff->GetValue(10), ((10 * 37 - 20000) >> 8) * 256);
+    std::vector<std::int32_t> topBytes;
+    for (const short v : aiffRamp) {
+        topBytes.push_back((v >> 8) * 256);
+    }
+    EXPECT_EQ(ValuesOf(*aiff), topBytes);
     EXPECT_EQ(RateOfTuning(*aiff), 22050u);
 
     TSample untuned;
@@ -155,6 +271,7 @@
         const auto sample = ImportAudioFile(path, {.dither = false});
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->NumFrames, 1000);
+        EXPECT_EQ(ValuesOf(*sample), std::vector<std::int32_t>(1000, 0x1111)) << declared;
         EXPECT_LE(sample->Data16.BlockCount(), 1);
         ASSERT_EQ(reporter.Messages().size(), 1u) << declared;
         EXPECT_NE(reporter.Messages()[0].text.find("file ends early"), std::string::npos);
@@ -164,7 +281,9 @@
     CapturingReporter streamed;
     const std::string path = dir.Write(
         "streamed.wav", testkit::WavBuilder::Pcm(1, 44100, 16).DataChunk(body, 0xFFFFFFFF).Bytes());
-    ASSERT_NE(ImportAudioFile(path), nullptr);
+    const auto upToTheEnd = ImportAudioFile(path);
+    ASSERT_NE(upToTheEnd, nullptr);
+    EXPECT_EQ(ValuesOf(*upToTheEnd), std::vector<std::int32_t>(1500, 0x1111));
     EXPECT_TRUE(streamed.Messages().empty());
     const std::string empty =
         dir.Write("empty.wav", testkit::WavBuilder::Pcm(1, 44100, 16).DataChunk({}).Bytes());
@@ -208,6 +327,7 @@
         const auto imported = ImportAudioFile(path, {.dither = false});
         ASSERT_NE(imported, nullptr);
         for (const TSample* s : {opened.CurrentSample(), imported.get()}) {
+            EXPECT_EQ(ValuesOf(*s), std::vector<std::int32_t>(values.begin(), values.end()));
             EXPECT_EQ(s->Transpose, -12);
             EXPECT_EQ(s->Finetune, 0);
             EXPECT_EQ(RateOfTuning(*s), 22050u);
